The message encoders place each field by a hand-written offset, and nothing notices a wrong one. A field that overlaps its neighbour, runs past the buffer or is forgotten still yields a message, and the peer misreads it or sees a zero. We want builds with Qt asserts enabled to stop in the encoder when a message's layout has an overlap, an overrun or a byte that is neither a field nor deliberate padding. Builds without asserts should do no such checking, and the bytes of correctly laid out messages must stay exactly as they are.

Writer is a zero-filled QByteArray plus a few setters that take an offset. Its own comment says that it does not check offsets, and the code bears that out: ptr adds the offset to m_data.data() and returns the address, whatever the offset is. Only u8 goes through the indexing operator of QByteArray, which has a range assert of its own in a debug build. Every other setter writes wherever it is told.

Three mistakes can therefore go unnoticed while somebody changes an encoder. Two fields can share bytes, a field can run beyond the end, and a field can be left out so that its bytes stay zero. The last case is the most awkward, because zero is also what padding looks like. In mouse, bytes 5 to 7 are zero on purpose, and only a comment says so. Bytes 17 to 19 are zero as well, without any remark.

Take a mouse event with x 640 and y 360, and suppose that someone mistypes the offset of y as 24 instead of 28. With the present Writer, y overwrites x and bytes 28 to 31 stay zero. The message still has 32 bytes and the right kind, so the length and kind check of a decoder has no reason to refuse it. The receiver gets x 360 and y 0. With the new Writer, the second claim on byte 24 fails an assert inside the encoder, at the line with the mistake.

The natural place for the check is Writer, since every setter already asks one helper for its address or can easily do so. I turn ptr into claim, which takes the offset and the size of the field. It first asserts that the range lies inside the buffer, then marks each byte in a second array, m_claimed, and asserts that the byte was not marked before. The address it returns is computed exactly as ptr computes it now.

Overlaps and overruns can be found at the moment of writing, but a forgotten field can only be found at the end. So data() asserts that no byte of m_claimed is still unmarked before it returns the message. For that to work, intentional zeros must be distinguishable from forgotten ones. Writer gets a member zero(offset, size), which claims bytes without writing to them, and the encoders use it to declare their padding. The comment in mouse about bytes 5 to 7 thereby becomes something the program can verify.

An alternative would be to assert only that an offset plus its width fits in the buffer. That is shorter, but it misses the mistyped y above, because 24 plus four bytes fits easily into 32. Another would be a compile-time table of fields per kind, used by encoder and decoder alike. That would also tie the two sides together, but it rewrites every function, and the pen stroke has a length that is known only at run time. Accounting for bytes covers fixed and variable layouts with the same few lines.

The check should cost nothing noticeable in a release build, particularly because a benchmark encodes pen strokes. The constant kCheckLayout follows the condition under which Qt disables Q_ASSERT: QT_NO_DEBUG is defined and QT_FORCE_ASSERTS is not. When it is false, m_claimed is constructed with size 0, and the if constexpr blocks in claim and data() drop out. What remains is the same address arithmetic as today plus one empty QByteArray. With asserts on, each byte costs an extra mark, and data() makes one extra pass over the array, which is acceptable there.

The fixed layouts are simple to settle. In mouse, the kind takes bytes 0 to 3, accepted takes byte 4, and zero(5, 3) closes the gap before button at 8. The flag wasHeld sits at 16, so zero(17, 3) closes the gap before modifiers at 20. With x at 24 and y at 28, the claims add up to the 32 of kMouseSize. The wheel message has the same gap after its flag at 4, so it needs zero(5, 3). The keyboard message ends with isUnicode at 16 while kKeyboardSize is 20, so its last three bytes are declared too.

The pen stroke needs two declarations. The kind ends at byte 3 and shapeType starts at 8, so bytes 4 to 7 hold no field. The trailer is zero as a whole and exists because readPenStroke counts it in the length. For three points the message has 152 bytes, and the trailer begins at 44 + 24 = 68 and covers 84 bytes up to the end. I derive that start from count, so a stroke without points has its trailer at 44 and is accounted for in the same way.

The remote-control message probably needs no declaration: the Writer comment puts a 64-bit field of it at offset 5, which suggests a packed layout. I still have to check that its fields follow each other without a gap up to the payload. An empty payload deserves a thought as well. Then bytes claims zero bytes at the very end of the buffer, and the range assert compares 0 with 0 and passes, as it should.

Nothing changes for callers as long as the layouts are right. The session code and the tests get the same bytes, since claim only keeps its records beside m_data and zero writes nothing. The check also has a limit that the comment at the top should state: it looks at one encoder at a time. If an encoder and its decoder disagree about an offset but the encoder's layout is complete, no assert fires, and round-trip tests remain the means to find that.

For tests, the useful step is to encode each kind at least once in a build with asserts, because that exercises the complete accounting. Pen strokes should be encoded with no points and with several, and remote-control packets with an empty and a filled payload. Comparing the mouse bytes with a fixed expectation would additionally pin that bytes 5 to 7 and 17 to 19 are still zero. The failing paths end the program, and Writer is local to this file, so I would not try to provoke them from a test.

@@ -1,7 +1,9 @@
 /*
  * Turns input events, pen strokes and remote-control packets into flat byte messages and back,
  * with every field at a fixed offset. An encoder sizes a zero-filled Writer from the layout
- * constants, puts the kind at offset 0 and then places its fields. A decoder checks length and
+ * constants, puts the kind at offset 0, places its fields and declares the bytes it leaves zero.
+ * With asserts on, Writer checks that fields and declared zeros cover the message exactly, each
+ * byte once; it does not compare an encoder with its decoder. A decoder checks length and
  * kind before it touches the caller's struct, so a refused message leaves that struct as it was.
  * Mouse, wheel, keyboard and pen-stroke offsets appear in both an encoder and a decoder and must
  * change together; remote-control packets are only written here and touch events only read.
@@ -17,24 +19,61 @@
 
 namespace {
 
-// A buffer of fixed size that does not check offsets: the size passed in must cover the last
-// field. The last mouse field starts at 28 and takes four bytes, which gives the 32 of kMouseSize.
+// True where Q_ASSERT is active; the condition is the one under which Qt turns the macro off.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool kCheckLayout = false;
+#else
+constexpr bool kCheckLayout = true;
+#endif
+
+// A zero-filled buffer of fixed size in which every byte is to be claimed exactly once, by a
+// field or by zero(). The last mouse field starts at 28 and takes four bytes, which gives the 32
+// of kMouseSize. With asserts on, a claim that overlaps another or leaves the buffer stops the
+// program, and so does data() while a byte is unclaimed. Without asserts nothing is checked.
 class Writer
 {
 public:
-    explicit Writer(int size) : m_data(size, '\0') {}
+    explicit Writer(int size)
+        : m_data(size, '\0')
+        , m_claimed(kCheckLayout ? size : 0, '\0')
+    {
+    }
     // qToLittleEndian accepts unaligned addresses, which remoteControl needs for its 64-bit field
     // at offset 5.
-    void i32(int offset, qint32 value) { qToLittleEndian<qint32>(value, ptr(offset)); }
-    void u32(int offset, quint32 value) { qToLittleEndian<quint32>(value, ptr(offset)); }
-    void u64(int offset, quint64 value) { qToLittleEndian<quint64>(value, ptr(offset)); }
-    void u8(int offset, quint8 value) { m_data[offset] = char(value); }
-    void bytes(int offset, const QByteArray &value) { std::memcpy(ptr(offset), value.constData(), value.size()); }
-    QByteArray data() const { return m_data; }
+    void i32(int offset, qint32 value) { qToLittleEndian<qint32>(value, claim(offset, 4)); }
+    void u32(int offset, quint32 value) { qToLittleEndian<quint32>(value, claim(offset, 4)); }
+    void u64(int offset, quint64 value) { qToLittleEndian<quint64>(value, claim(offset, 8)); }
+    void u8(int offset, quint8 value) { *claim(offset, 1) = char(value); }
+    void bytes(int offset, const QByteArray &value)
+    {
+        std::memcpy(claim(offset, int(value.size())), value.constData(), value.size());
+    }
+    // Declares bytes that the layout leaves at zero, so that they do not pass for a forgotten field.
+    void zero(int offset, int size) { claim(offset, size); }
+    QByteArray data() const
+    {
+        if constexpr (kCheckLayout)
+            Q_ASSERT_X(!m_claimed.contains('\0'), "Writer::data", "byte is neither field nor padding");
+        return m_data;
+    }
 
 private:
-    char *ptr(int offset) { return m_data.data() + offset; }
+    // The address of a field, after its bytes have been marked as taken.
+    char *claim(int offset, int size)
+    {
+        if constexpr (kCheckLayout) {
+            Q_ASSERT_X(offset >= 0 && size >= 0 && size <= m_data.size() - offset, "Writer::claim",
+                       "field outside the message");
+            for (int i = offset; i < offset + size; ++i) {
+                Q_ASSERT_X(m_claimed.at(i) == 0, "Writer::claim", "fields overlap");
+                m_claimed[i] = 1;
+            }
+        }
+        return m_data.data() + offset;
+    }
     QByteArray m_data;
+    // One byte per byte of m_data, 1 once it is claimed; empty when the layout is not checked.
+    QByteArray m_claimed;
 };
 
 qint32 i32(const QByteArray &data, int offset) { return qFromLittleEndian<qint32>(data.constData() + offset); }
@@ -74,11 +113,13 @@
     Writer w(kMouseSize);
     w.i32(0, Mouse);
     // The flag takes one byte and the next field starts at 8, so bytes 5 to 7 stay zero as
-    // padding.
+    // padding. The same goes for the flag at 16.
     w.u8(4, event.accepted);
+    w.zero(5, 3);
     w.i32(8, event.button);
     w.i32(12, event.buttons);
     w.u8(16, event.wasHeld);
+    w.zero(17, 3);
     w.i32(20, event.modifiers);
     w.i32(24, event.x);
     w.i32(28, event.y);
@@ -90,6 +131,7 @@
     Writer w(kWheelSize);
     w.i32(0, Wheel);
     w.u8(4, event.accepted);
+    w.zero(5, 3);
     w.i32(8, event.angleDelta.x());
     w.i32(12, event.angleDelta.y());
     w.i32(16, event.buttons);
@@ -109,6 +151,7 @@
     w.u32(8, event.key);
     w.u32(12, event.modifiers);
     w.u8(16, event.isUnicode);
+    w.zero(17, 3);
     return w.data();
 }
 
@@ -119,6 +162,9 @@
     // trailer is left zero but has to be present, since readPenStroke counts it in the length.
     Writer w(kPenStrokeHeaderSize + 8 * count + kPenStrokeTrailerSize);
     w.i32(0, PenStrokeKind);
+    // Bytes 4 to 7 hold no field, and neither does the trailer after the last point.
+    w.zero(4, 4);
+    w.zero(kPenStrokeHeaderSize + 8 * count, kPenStrokeTrailerSize);
     w.i32(8, stroke.shapeType);
     w.i32(12, stroke.first.x());
     w.i32(16, stroke.first.y());
